The PROJ.4 benchmarks set PROJ beside our own code for reading only, and even there the match is loose. PROJ gets the plain strings and so builds coordinate operations, while our reader builds projected systems. Writing has no PROJ figure at all. Please add PROJ timings for reading the strings as CRS definitions and for writing those CRSs as PROJ.4. Systems that PROJ cannot handle this way should be left out of these two timings, not fail them. Each benchmark should also report how many systems it covers. The current benchmarks keep their names and their work.

The opening comment of this benchmark promises three things: writing the built-in projected systems as PROJ.4, reading those strings back through the formatter table, and PROJ's `proj_create` of the same strings beside the read. So PROJ appears only on the read side. When someone looks at the write figure, they have nothing to hold it against, although PROJ has a direct counterpart in `proj_as_proj_string`.

The read comparison has a subtler weakness. The loop calls `proj_create(ctx, text.c_str())` with the string as our writer made it. PROJ treats a PROJ.4 string as a CRS definition only when it contains `+type=crs`; otherwise it sets up a coordinate operation. Our reader is asked for an object of type 0x2, which is `QO_TYPE_PROJCS`, so it returns a coordinate system. The two figures therefore time different products, and nothing in the code says so.

Take a string such as `+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs`. At present PROJ receives exactly that text and returns a transformation that is ready to project points. With ` +type=crs` appended, the same call returns a projected CRS, which is much closer to what our side builds. That CRS can also be passed to `proj_as_proj_string`, whereas the plain operation has no CRS description to export. One prepared set of CRSs can therefore serve both missing timings.

I do not want to change what `BM_Proj4ReadBuiltinProjectedProj` measures. Its figure is still meaningful, because creating an operation is what many users of PROJ do with such a string, and anyone who tracks that name over time would see an unexplained jump. I leave its loop alone, put a comment at the call that says what PROJ builds there, and add a separate read benchmark for the CRS form.

The new set lives in a `ProjSystems` struct, built on first use by `projSystems()` in the same way as `systems()`: a function-local static filled by a lambda. It starts from `systems().strings`, so its content derives from the set the other benchmarks use. Each benchmark obtains its set before the timing loop, which keeps string concatenation, trial creation and trial export out of the measured time.

Not every string is certain to survive. PROJ may refuse a definition as a CRS, or it may create the CRS and then have no PROJ.4 form for it, in which case `proj_as_proj_string` returns null. I could call `SkipWithError`, as the read loops do, but then a single awkward system would cost the whole write figure. Instead `projSystems()` keeps a system only when both steps succeed, and it destroys the `PJ` otherwise. `proj_destroy` accepts null, so one branch covers both kinds of failure.

Leaving systems out has a price: the PROJ CRS benchmarks may cover fewer systems than the others, and a rate per item alone would hide that. I therefore give every benchmark a `systems` counter with the size of the vector it walks. Suppose our writer handles three systems and PROJ can write only two of them. The current three benchmarks then show 3 and the two new ones show 2, and 100 iterations count as 300 and 200 items respectively. A reader can see at once whether the rates rest on the same set.

I considered shrinking the shared set to what PROJ can write, so that all rates would cover identical systems. That would make our own figures depend on the installed PROJ version and would change the current results, which is worse than a visible difference in the count. The comment above the shared set currently says that all three benchmarks handle the same systems. I reword it to name those three explicitly and to explain how the PROJ CRS set relates to them.

A `PJ` is tied to the context it was created in, so the context has to outlive the objects. `ProjSystems` holds the context next to the vectors, and nothing releases either before the process ends, which matches how the shared set already behaves. The CRS read benchmark uses that same context, while the plain PROJ read keeps creating and destroying its own. By the time its loop starts, the shared context has already been used for the trial pass, so any lazy set-up inside PROJ has probably happened. With many iterations I expect this to matter little.

By default PROJ prints errors to stderr. During the build a refusal is an expected outcome, so I set the log level of this context to `PJ_LOG_NONE`. This hides nothing that matters in the timed loops: the CRS read still checks for null and calls `SkipWithError("not read")`, the same text as the other read benchmarks use. That branch should never be taken, because every kept string has already been read once.

In the write loop I pass the returned pointer to `benchmark::DoNotOptimize`, as our write benchmark does with its buffer. The text belongs to the `PJ`, so there is nothing to free per item. For reading, `proj_destroy` stays inside the timed loop, so that creation and release are both paid for, as in the plain PROJ read. I ask for `PJ_PROJ_4` because that is the dialect our writer is compared on.

There is no unit test to extend here, so the check is a run of the benchmark. The three current names should still appear and show equal `systems` values, since they walk parallel vectors. The two new ones should match each other and should not exceed the others. What still has to be checked is how many systems PROJ really drops. If the new counter came out at zero, I would suspect the form of the strings first. If our writer already emitted `+type=crs`, the repeated parameter would probably be harmless, and the counter would show it if not.

@@ -1,6 +1,7 @@
 // PROJ.4 strings: writing every built-in projected system that has a PROJ.4 form, reading all
-// those strings back through the formatter table, and PROJ's proj_create of the same strings
-// beside it (one item is one string).
+// those strings back through the formatter table, and PROJ beside both: proj_create of the same
+// strings, plain and as CRS definitions, and proj_as_proj_string of those CRSs (one item is one
+// string).
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // The benchmarks share one set of projected systems, which systems() builds on first use: the
-// objects that could be written as PROJ.4, and beside them their texts. The write benchmark walks
-// the objects and the two read benchmarks walk the strings, so all three handle the same systems
-// and their per-item rates compare directly. Each calls systems() before its loop, which keeps the
-// building out of the measured time.
+// objects that could be written as PROJ.4, and beside them their texts. Our write benchmark walks
+// the objects, our read benchmark and the plain PROJ one walk the strings, so these three handle the
+// same systems and their per-item rates compare directly. The two PROJ CRS benchmarks walk
+// projSystems(), the part of the set that PROJ can write too; the "systems" counter shows how many
+// systems a benchmark covers. Each gets its set before its loop, which keeps the building out of the
+// measured time.
 constexpr int kProj4 = 0x40000;
 
 struct Systems {
@@ -58,6 +61,39 @@
     return all;
 }
 
+// The same systems as PROJ CRSs. proj_create makes a CRS of a PROJ.4 string only when the string has
+// +type=crs, so each text gets it.
+struct ProjSystems {
+    PJ_CONTEXT* ctx;
+    std::vector<PJ*> objects;
+    // Runs parallel to objects: objects[i] was created from strings[i].
+    std::vector<std::string> strings;
+};
+
+// Every system of systems() that PROJ reads as a CRS and can write as PROJ.4.
+const ProjSystems& projSystems()
+{
+    // Kept for the whole run, the context too, since the objects need it.
+    static const ProjSystems all = [] {
+        ProjSystems s;
+        s.ctx = proj_context_create();
+        // A system that PROJ refuses is only left out, so PROJ need not print an error for it.
+        proj_log_level(s.ctx, PJ_LOG_NONE);
+        for (const std::string& text : systems().strings) {
+            const std::string crs = text + " +type=crs";
+            PJ* p = proj_create(s.ctx, crs.c_str());
+            if (p && proj_as_proj_string(s.ctx, p, PJ_PROJ_4, nullptr)) {
+                s.objects.push_back(p);
+                s.strings.push_back(crs);
+            } else {
+                proj_destroy(p);
+            }
+        }
+        return s;
+    }();
+    return all;
+}
+
 void BM_Proj4WriteBuiltinProjected(benchmark::State& state)
 {
     const Systems& s = systems();
@@ -69,8 +105,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.objects.size()));
+    state.counters["systems"] = static_cast<double>(s.objects.size());
 }
 BENCHMARK(BM_Proj4WriteBuiltinProjected)->Unit(benchmark::kMillisecond);
+
+void BM_Proj4WriteBuiltinProjectedProj(benchmark::State& state)
+{
+    const ProjSystems& s = projSystems();
+    for (auto _ : state) {
+        for (const PJ* p : s.objects) {
+            const char* text = proj_as_proj_string(s.ctx, p, PJ_PROJ_4, nullptr);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.objects.size()));
+    state.counters["systems"] = static_cast<double>(s.objects.size());
+}
+BENCHMARK(BM_Proj4WriteBuiltinProjectedProj)->Unit(benchmark::kMillisecond);
 
 void BM_Proj4ReadBuiltinProjected(benchmark::State& state)
 {
@@ -86,6 +137,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.strings.size()));
+    state.counters["systems"] = static_cast<double>(s.strings.size());
 }
 BENCHMARK(BM_Proj4ReadBuiltinProjected)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +147,8 @@
     PJ_CONTEXT* ctx = proj_context_create();
     for (auto _ : state) {
         for (const std::string& text : s.strings) {
+            // Without +type=crs PROJ builds a coordinate operation here, not a CRS;
+            // BM_Proj4ReadBuiltinProjectedProjCrs times the CRS.
             PJ* p = proj_create(ctx, text.c_str());
             if (!p)
                 state.SkipWithError("not read");
@@ -103,7 +157,24 @@
     }
     proj_context_destroy(ctx);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.strings.size()));
+    state.counters["systems"] = static_cast<double>(s.strings.size());
 }
 BENCHMARK(BM_Proj4ReadBuiltinProjectedProj)->Unit(benchmark::kMillisecond);
 
+void BM_Proj4ReadBuiltinProjectedProjCrs(benchmark::State& state)
+{
+    const ProjSystems& s = projSystems();
+    for (auto _ : state) {
+        for (const std::string& text : s.strings) {
+            PJ* p = proj_create(s.ctx, text.c_str());
+            if (!p)
+                state.SkipWithError("not read");
+            proj_destroy(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.strings.size()));
+    state.counters["systems"] = static_cast<double>(s.strings.size());
+}
+BENCHMARK(BM_Proj4ReadBuiltinProjectedProjCrs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
